When more than 4096 bytes are waiting on the modem channel, one Read hands back just the first 4096 and leaves the rest for later calls. A Read should deliver the whole waiting backlog, up to a sensible upper bound, so callers catch up sooner.

Today Read asks BytesAvailable and, for a nonzero answer, returns straight after a single ReadWaiting whose count is capped at kReadChunk, which is 4096. The channel has already said how much is waiting, but that number is dropped as soon as it exceeds the chunk. The caller has to come back, and each return asks BytesAvailable again for bytes that were already announced. ClassOneModem fills its pending buffer through this method, so a backlog reaches it in slices.

The simplest alternative is to raise kReadChunk, but that also enlarges the single request passed to ReadWaiting, and the chunk exists to bound that request. Calling BytesAvailable repeatedly until it returns 0 is worse, because it waits up to 200 ms when nothing is waiting, and every successful Read would then pay for that last question. I prefer to trust the one count I have and work through it in chunks. I also cap the total at 16 chunks, 65536 bytes, so that a huge count cannot keep one call busy for long.

With 10000 bytes waiting, the present line asks for 4096 and returns, leaving 5904. The new loop asks for 4096, 4096 and 1808, and returns with all 10000 if the channel delivers what it announced. With 300 waiting, both versions make one request for 300. With 100000 waiting, the new code stops at 65536 and the next Read continues from there.

Two cases need care. If a chunk comes back short, I stop at once, since asking again could sit out the ReadBulk time-out. If a later chunk fails, the bytes already appended must still reach the caller, so Read returns true for them, while a failure on the first chunk still returns false. A caller can therefore probably see Lost() become true alongside a successful Read, with the following Read returning false; that rests on ReadWaiting recording the loss, which a test should confirm. Tests should also pin down the request sizes for 10000 bytes, the 65536 cap, and the stop after a short chunk.

@@ -9,8 +9,10 @@
 // A BytesAvailable that says "nothing" sooner than this did not wait for input: the
 // line may be gone, which only a read can tell.
 constexpr uint64_t kQuickAnswerMs = 20;
-// Read no more than this at once.
+// Ask ReadBulk for no more than this at once.
 constexpr TrelCount kReadChunk = 4096;
+// One Read takes no more than this in all, however much waits.
+constexpr TrelCount kReadLimit = 16 * kReadChunk;
 
 }  // namespace
 
@@ -65,7 +67,20 @@
     do {
         const uint64_t asked = PerformanceMicroseconds();
         TrelCount waiting = m_bulk.BytesAvailable();
-        if (waiting > 0) return ReadWaiting(out, waiting < kReadChunk ? waiting : kReadChunk);
+        if (waiting > 0) {
+            // All of this waits already: take it in chunks without asking again.
+            TrelCount left = waiting < kReadLimit ? waiting : kReadLimit;
+            while (left > 0) {
+                const TrelCount count = left < kReadChunk ? left : kReadChunk;
+                const size_t had = out.size();
+                // Bytes that came before a failure still count; the next Read tells the loss.
+                if (!ReadWaiting(out, count)) return had > before;
+                // Less than announced: another read could sit out its time-out.
+                if (out.size() - had < count) break;
+                left -= count;
+            }
+            return true;
+        }
         if (MillisecondsSince(asked) < kQuickAnswerMs) {
             if (!ProbeLine(out)) return false;
             if (out.size() > before) return true;
